The tests for the themed scroll bars' layout are thin. With both bars on, they check the vertical strip's rectangle but only that the horizontal strip exists, and they read the vertical strip without first checking that it is there. One bar alone has no layout check, and neither does a control that picks its own bar thickness. Please pin down the strips and the client rectangle for no bar, one bar and both bars at a fixed thickness, the client rectangle inside a border, and where the painted corner begins. A wrong strip would otherwise go unnoticed.

The check for both bars is lopsided. It compares `GetClientRect()` with `Rect(0, 0, 120 - bar, 80 - bar)` and the vertical strip with `Rect(120 - bar, 0, 120, 80 - bar)`, but for the horizontal strip it only asserts `has_value()`. It also dereferences `Vertical` without asserting that it holds a value. If that strip were missing, the test would have undefined behaviour instead of a clean failure.

Take a platform thumb size of 17 as an example. The client is then `Rect(0, 0, 103, 63)` and the vertical strip is `Rect(103, 0, 120, 63)`. A horizontal strip of `Rect(0, 63, 120, 80)`, which runs under the corner, passes today because only its presence is tested. With the new expectation, the strip must be `Rect(0, 80 - bar, 120 - bar, 80)`, which is `Rect(0, 63, 103, 80)` here, so the overlapping strip fails.

The expected values also depend on `GetSystemMetrics(SM_CYVTHUMB)`, so the test cannot state plain numbers. `TTeControl` declares `GetScrollBarSize()` as a virtual whose base answer is the platform's thumb size, so a derived control may choose another thickness. I want a case that uses this hook. It gives fixed coordinates, and it shows that the layout asks the control for the thickness instead of reading the metric directly.

`TLoggingControl` already carries small public switches such as `opaqueClaim`, which its overrides report back to the base. A `scrollBarSize` member fits that pattern. I make it a `std::optional<int>`, so a control that leaves it empty still answers with `TTeControl::GetScrollBarSize()`, and the metric-based test keeps measuring the platform's value. A separate derived class would also work, but the corner test needs `paintsClient` and the surface helper as well, so one more switch is simpler. The member has to be set before `SetScrollBars`, because changing it does not trigger a new layout by itself.

With a thickness of 9 on the 120 x 80 control, the table covers the four values of `ScrollBars`. Value 0 gives no strips and the whole rectangle as client. Value 1 gives a client of `Rect(0, 0, 120, 71)` and a horizontal strip of `Rect(0, 71, 120, 80)`, because a lone bar runs the full length of its side. Value 2 gives `Rect(0, 0, 111, 80)` and `Rect(111, 0, 120, 80)`. Value 3 gives a client of `Rect(0, 0, 111, 71)`, and both strips stop where the corner starts. Comparing whole optionals also catches a strip that appears when its bar was not asked for.

After the loop both bars are still on, so I add a border of 2 there. The header defines the client rectangle as the inner rectangle less the strips. The inner rectangle becomes `Rect(2, 2, 118, 78)`, and the client must be `Rect(2, 2, 109, 69)`. I check only the client in that case, because that is what the stated contract settles directly.

The existing pixel check at (119, 79) proves that the corner has the control's colour, but not where the corner begins, since the client is filled with the same colour. Turning `paintsClient` off separates the two. The header assigns the corner to `PaintBorder`, so (111, 71) and (119, 79) must read 0x00005A, while (110, 70), the last client pixel, keeps the surface's magenta 0xFF00FF. I make no claim about pixels inside the strips, because whether anything paints there depends on the bars themselves.

These are new expectations on behaviour that the header already describes, so nothing in the program has to change. `ScrollBarLayout()` probably holds its strips as `std::optional<TRect>`, judging by the `has_value()` call and the dereference, and the comparison in the table relies on that. The comment at the top of the file lists the topics it covers, so it should name the strips too.

@@ -1,7 +1,8 @@
 // The themed control bases on real windows: the paint order and its clipping,
 // the three buffering modes painting the same pixels, bevels and border, the
 // recorded size, focus and mouse tracking, the platform's scroll bars kept
-// off, erase requests with any lParam, and placement by a theme.
+// off, the strips the themed ones take, erase requests with any lParam, and
+// placement by a theme.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,9 @@
   TRect clientPart{};
   // This is what OpaqueClientRect reports. It is empty by default, which means no claim is made.
   TRect opaqueClaim{};
+  // When set, the themed scroll bars are this thick instead of the platform's thumb size. Set it
+  // before SetScrollBars, since changing it does not lay the bars out again.
+  std::optional<int> scrollBarSize;
 
 protected:
   // The border step is logged first, then the base border is drawn, and then the optional flood
@@ -125,6 +129,9 @@
     Canvas().FillRect(clientPart);
   }
   TRect OpaqueClientRect() const override { return opaqueClaim; }
+  int GetScrollBarSize() const override {
+    return scrollBarSize ? *scrollBarSize : TTeControl::GetScrollBarSize();
+  }
 };
 
 // A windowless child in one colour; optionally paints its parent's
@@ -325,6 +332,8 @@
   const int bar = ::GetSystemMetrics(SM_CYVTHUMB);
   EXPECT_EQ(control->GetClientRect(), Rect(0, 0, 120 - bar, 80 - bar));
   ASSERT_TRUE(control->ScrollBarLayout().Horizontal.has_value());
+  ASSERT_TRUE(control->ScrollBarLayout().Vertical.has_value());
+  EXPECT_EQ(*control->ScrollBarLayout().Horizontal, Rect(0, 80 - bar, 120 - bar, 80));
   EXPECT_EQ(*control->ScrollBarLayout().Vertical, Rect(120 - bar, 0, 120, 80 - bar));
   const TPixels p = PaintToSurface();
   EXPECT_EQ(p.At(119, 79), 0x00005Au);
@@ -472,6 +481,46 @@
   EXPECT_EQ(::GetWindowLongW(control->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
 }
 
+// At a thickness of 9, one bar alone runs along its whole side, and two bars both stop at the
+// 9 x 9 corner. A border of 2 then moves the client in with the inner rectangle.
+TEST_F(ControlBaseTest, ScrollBarStripsFollowTheControlsOwnThickness) {
+  control->SetNativeBorder(false);
+  control->scrollBarSize = 9;
+  struct TCase {
+    int bars;
+    TRect client;
+    std::optional<TRect> horizontal, vertical;
+  };
+  const TCase cases[] = {
+      {0, Rect(0, 0, 120, 80), std::nullopt, std::nullopt},
+      {1, Rect(0, 0, 120, 71), Rect(0, 71, 120, 80), std::nullopt},
+      {2, Rect(0, 0, 111, 80), std::nullopt, Rect(111, 0, 120, 80)},
+      {3, Rect(0, 0, 111, 71), Rect(0, 71, 111, 80), Rect(111, 0, 120, 71)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bars " << c.bars);
+    control->SetScrollBars(c.bars);
+    EXPECT_EQ(control->GetClientRect(), c.client);
+    EXPECT_EQ(control->ScrollBarLayout().Horizontal, c.horizontal);
+    EXPECT_EQ(control->ScrollBarLayout().Vertical, c.vertical);
+  }
+  control->SetBorderWidth(2);
+  EXPECT_EQ(control->GetClientRect(), Rect(2, 2, 109, 69));
+}
+
+// The client paints nothing here, so the colour at the corner comes from the border step.
+TEST_F(ControlBaseTest, TheScrollBarCornerIsPaintedWithTheBorder) {
+  control->SetNativeBorder(false);
+  control->scrollBarSize = 9;
+  control->paintsClient = false;
+  control->SetScrollBars(3);
+  control->SetColor(static_cast<TColor>(RGB(0, 0, 90)));
+  const TPixels p = PaintToSurface();
+  EXPECT_EQ(p.At(111, 71), 0x00005Au);
+  EXPECT_EQ(p.At(119, 79), 0x00005Au);
+  EXPECT_EQ(p.At(110, 70), 0xFF00FFu);  // the client's last pixel
+}
+
 // Each event is bound to its own counter, so one enter and one leave must count exactly once each.
 TEST_F(ControlBaseTest, FocusAndMouseTracking) {
   int entered = 0, left = 0;
